Cylinders whose placement has a negative scale are mishandled in ocylinder_ocylinder. The negative scale goes straight into the radius and height, so a mirrored cylinder gets negative sizes, and a pair that clearly overlaps can be reported as apart. ocylinder_sphere already takes the scale's magnitude, so the same cylinder can meet a sphere yet miss another cylinder. A mirrored cylinder should be treated as the solid it really fills: positive sizes, running from its base point against the frame's z axis, just like a turned-over frame with a positive scale. Results for positive scales must stay as they are.

ocylinder_ocylinder turns both placements into world sizes by multiplying with the raw scale: R1 is r1 * s1, H1 is h1 * s1, and likewise for the second cylinder. That is right as long as the scale is positive. With a negative scale, the radius and the height both become negative, and everything after that point works with a cylinder that does not exist.

A negative uniform scale has a clear geometric meaning. The placement rotates, scales and translates, so a point at height z on the cylinder's axis lands at the position plus the rotated z axis times a negative number. The solid therefore starts at the base point and runs against the frame's z axis. Its radius and height have the scale's magnitude. Because a cylinder is symmetric around its axis, this is the same solid as one in a frame that is turned over and has a positive scale.

ocylinder_sphere already respects this for sizes: it divides the sphere's radius by std::fabs(placement.scale). So the two oriented tests disagree about what a mirrored cylinder is. The sphere test sees a real solid, while the cylinder pair test sees one with a negative radius. That inconsistency is what I want to remove.

The two branches fail in different ways. In the upright branch, the centre is still correct, because adding half of a negative height moves it downwards as it should. The radius and height handed to cylinder_cylinder are negative, though, and that function almost certainly expects ordinary sizes. In the side trace branch, the signed height also gives the correct end of the axis, but m is chosen as len when len is below R2 and as R2 otherwise. With a negative R2, m is always R2, so e * m points away from the first cylinder and the line on the far side is traced.

Take a first cylinder at the origin with identity rotation, scale 1, radius 0.5 and height 4, and a second one at (0.6, 0, 5) with identity rotation, scale -1 and the same sizes. The second fills z from 1 to 5, so the two overlap over z from 1 to 4. Today both axes read (0, 0, 1), so the upright branch runs with R2 = -0.5 and H2 = -4. The sum of the radii is 0, while the axes are 0.6 apart, so a test that wants the axes closer than that sum cannot report contact.

With the solid described properly, the second cylinder has radius 0.5, height 4 and axis (0, 0, -1). It hangs from its base point, so the pair goes to the side trace. The side facing the first base point lies at x = 0.1, and the line runs from (0.1, 0, 1) to (0.1, 0, 5). It passes through the first cylinder's top plane at z = 4, well inside the radius of 0.5, so the trace has a crossing to report.

I could just wrap the scales in std::fabs where R1, H1, R2 and H2 are computed. That would repair the radii but break the height direction, because the current code relies on the sign of H2 to find the other end of the axis. The sign has to move from the height to the axis. So I want one small description of the world solid, WorldCylinder, that is built from a placement and keeps base, axis, radius and height consistent: the sizes take the magnitude, and the axis is negated when the scale is below zero.

The rest of the pair test then becomes questions to that description: whether it stands upright, where its middle is, and which line of its side faces a point. These are the same computations as now, moved next to the data they use. The magnitude itself goes into a small helper, lengthFactor, which ocylinder_sphere uses as well, so that both oriented tests share one rule for what a scale does to a length.

The upright check has to look at the world axis rather than the frame's z axis. A frame turned over with scale -1 really does stand upright on its base, and today its rotated z axis of (0, 0, -1) sends it to the side trace. Once the axis is negated it reads (0, 0, 1) and, paired with another upright cylinder, takes the upright test. Conversely, a mirrored cylinder in an unrotated frame hangs and takes the side trace, as the existing comment already says for hanging cylinders.

There is one consequence for single calls. A mirrored cylinder that hangs wholly inside a larger upright one can no longer reach the upright test, and its side line need not cross the larger cylinder's surface when the larger one comes first. With the order swapped, the larger cylinder's line passes through the small one's base point along its axis and crosses it. The queries run the test both ways round, and a turned-over frame with a positive scale already behaves like this, so I accept the same rule for both.

For positive scales, nothing may move, not even in rounding. std::fabs leaves a positive factor alone, the axis is not negated, the upright centre is still the base plus half the height along z, and the two ends of the side line are summed in the same order. I also keep the 0.999 thresholds and the dot product between the two axes, because two axes that each pass the z threshold can still differ from each other by more than the parallel test allows.

Zero and NaN scales stay as they are in the pair test. Neither is below zero, so the axis keeps its direction, and the sizes are zero or NaN just as they are now. The trace still receives placement1 with r1 and h1 unscaled, because it works in the first cylinder's own frame. That frame's inverse already carries the sign of the scale, so a mirrored first cylinder needs no special handling there.

A test should pin the overlapping pair above in both orders, and then move the mirrored cylinder far enough along x that it must miss. It should also compare a mirrored frame with the turned-over frame of positive scale that fills the same solid, for a tilted pair as well as a hanging one, since the tilted pair is where the wrong side line is traced. A turned-over frame with scale -1 next to an upright cylinder should report the first centre, which shows that it reaches the upright test. A few pairs with positive scales other than 1 guard the unchanged results.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+// What a placement multiplies lengths by: a negative scale mirrors the frame,
+// it makes no size negative.
+float lengthFactor(const eSRP& placement)
+{
+    return std::fabs(placement.scale);
+}
 
 float horizontalDistance(const ePoint3& p, const ePoint3& q)
 {
@@ -30,6 +37,51 @@
         return d <= cut + R;
     }
     return d - r <= R;
+}
+
+// The solid an oriented cylinder fills in world space. Under a negative scale
+// it runs from the base point against the frame's z axis, the same solid as
+// that of a frame turned over with a positive scale, and it is described the
+// same way: the axis points from the base into the solid, and the sizes carry
+// no sign of the scale.
+struct WorldCylinder {
+    ePoint3 base;
+    ePoint3 axis;
+    float radius, height;
+
+    WorldCylinder(const eSRP& placement, float r, float h)
+        : base(placement.position), axis(placement.rotation * ePoint3(0.0f, 0.0f, 1.0f)),
+          radius(r * lengthFactor(placement)), height(h * lengthFactor(placement))
+    {
+        if (placement.scale < 0.0f)
+            axis = -axis;
+    }
+
+    // Whether it stands on its base along world z (a hanging one does not).
+    bool standsUpright() const { return axis.z > 0.999f; }
+
+    // The middle of a cylinder that stands upright.
+    ePoint3 uprightCentre() const { return base + ePoint3(0.0f, 0.0f, height / 2); }
+
+    // The line of the side that faces p, from the far end (tip) to the base
+    // (foot). For a p nearer to the axis than the radius, the parallel to the
+    // axis through p; for a p on the axis, the axis itself.
+    void sideFacing(const ePoint3& p, ePoint3& tip, ePoint3& foot) const
+    {
+        const ePoint3 w = p - base;
+        const ePoint3 v = w - axis * (axis * w);
+        const float len = v.length();
+        const ePoint3 e = len == 0.0f ? ePoint3(0.0f, 0.0f, 0.0f) : v / len;
+        const float m = len < radius ? len : radius;
+        tip = base + axis * height + e * m;
+        foot = base + e * m;
+    }
+};
+
+// Whether both stand upright and are parallel to each other.
+bool uprightPair(const WorldCylinder& a, const WorldCylinder& b)
+{
+    return std::fabs(a.axis * b.axis) > 0.999f && a.standsUpright() && b.standsUpright();
 }
 
 } // namespace
@@ -71,7 +123,7 @@
 {
     ePoint3 local;
     placement.inverse().toMatrix4().xform43(local, c);
-    const float localRadius = r / std::fabs(placement.scale);
+    const float localRadius = r / lengthFactor(placement);
     if (!uprightMeetsSphere(R, 0.0f, H, ePoint3(0.0f, 0.0f, 0.0f), localRadius, local))
         return false;
     action.hit(c);
@@ -81,28 +133,18 @@
 bool ocylinder_ocylinder(eIsectAction& action, const eSRP& placement1, float r1, float h1, const eSRP& placement2,
                          float r2, float h2, eCylNode* node)
 {
-    const float s1 = placement1.scale, s2 = placement2.scale;
-    const float R1 = r1 * s1, H1 = h1 * s1, R2 = r2 * s2, H2 = h2 * s2;
-    const ePoint3 up(0.0f, 0.0f, 1.0f);
-    const ePoint3 a1 = placement1.rotation * up, a2 = placement2.rotation * up;
-    const ePoint3& p1 = placement1.position;
-    const ePoint3& p2 = placement2.position;
+    const WorldCylinder first(placement1, r1, h1), second(placement2, r2, h2);
     // The upright pair test places both cylinders above their base points
     // along world z: only right when both stand upright. Parallel cylinders
     // lying down or hanging take the side trace instead.
-    if (std::fabs(a1 * a2) > 0.999f && a1.z > 0.999f && a2.z > 0.999f)
-        return cylinder_cylinder(action, R1, H1, p1 + ePoint3(0.0f, 0.0f, H1 / 2), R2, H2,
-                                 p2 + ePoint3(0.0f, 0.0f, H2 / 2));
-    const ePoint3 w = p1 - p2;
-    const ePoint3 v = w - a2 * (a2 * w);
-    const float len = v.length();
-    const ePoint3 e = len == 0.0f ? ePoint3(0.0f, 0.0f, 0.0f) : v / len;
-    const float m = len < R2 ? len : R2;
-    const ePoint3 A = p2 + a2 * H2 + e * m;
-    const ePoint3 B = p2 + e * m;
+    if (uprightPair(first, second))
+        return cylinder_cylinder(action, first.radius, first.height, first.uprightCentre(), second.radius,
+                                 second.height, second.uprightCentre());
+    ePoint3 tip, foot;
+    second.sideFacing(first.base, tip, foot);
     // The trace compares with coordinates of the first cylinder's own frame,
     // where its sizes are the unscaled ones.
-    return traceCylinder(action, A, B, placement1, r1, h1, node);
+    return traceCylinder(action, tip, foot, placement1, r1, h1, node);
 }
 
 bool traceCylinder(eIsectAction& action, const ePoint3& from, const ePoint3& to, const eSRP& placement, float R,
